When Requery on a list recordset (joins, sums, computed columns) fails while the rows are being read, the list is left with part of the new rows, while its current position still belongs to the old ones. A caller who handles the error then works on a truncated list. A failed read should leave the list as it was before the call: same fields, same rows, same current row. Likewise, a key search that fails while preparing its lookup must not make later searches miss rows that exist. Successful calls should behave as they do today.

ListRows::Open serves both the first opening and Requery, and it works directly on the members. It clears columns_ and refills it, then clears rows_ and positions_, and then appends each row to rows_ as statement.Step() delivers it. First(), which puts the position on the new rows, is the last call. This is fine as long as nothing throws between the first clear and that last call.

A select can fail at any row, however, not only when it is prepared. An overflow in a computed column or a read error from the disk appears when the row is stepped to, and Step then probably throws a StoreError. By that time the old rows are gone, rows_ holds whatever was read so far, and First() is never reached, so position_ and place_ keep the values they had for the old rows.

Take a list of three rows whose column VID holds 4, 7 and 9, with the current row on the third, so position_ is 2. Requery reads one row and the second Step throws. Under the present lines rows_ has one element, position_ is still 2 and place_ still says that there is a current row. The count is now 1, and the current row is one that rows_ does not have. Had the failure come after three rows of a longer result, position 2 would exist, but the list would silently be short.

The fix is to let Open read everything into the locals columns, rows and positions, and to hand them to the members only when the loop has ended. In the same example the second Step still throws, but the exception destroys only the locals. The list keeps 4, 7 and 9 with the third row current, and the caller still receives the same exception. When nothing fails, the members receive the contents they receive today, and First() runs on them as before.

The hand-over itself must not fail halfway either. Move assignment of a std::vector with the standard allocator does not throw, so the three assignments are safe in a row. For this reason I also create the vector of empty map slots as a local before the loop, because a resize of positions_ afterwards would allocate at the moment when the members are already changing. The slots must still be replaced together with the rows, because a map made over the old rows would give indexes that mean nothing in the new ones.

I considered catching the exception in Open, emptying the list and rethrowing. That would make the state consistent, but it would throw away rows that were perfectly good before the call, and the caller would lose its place because of an error that may be temporary. Resetting the position before the read has the same drawback and would still leave a truncated list behind. Reading aside first needs no catch block at all.

The price is memory: during a Requery the old and the new rows exist side by side until the assignments. For a list that is read whole anyway I accept that, since the old rows cannot be kept for the failure case otherwise. A first opening costs nothing extra, because there are no old rows then.

FindKey has the same weakness on a smaller scale. It stores an empty map in the column's slot and fills it there. If an allocation fails during the fill, the slot holds a map of only some rows, and the next call sees a non-null slot and trusts it. With 4, 7 and 9 and a map that stopped after two rows, a later search for 9 returns false although the row exists. I move the building into a helper, FirstRows, which returns a finished map, so the slot is assigned only after the map is complete. After a failure the slot stays empty and the next search builds the map anew.

The helper keeps the rules of the present loop: nulls are skipped, and emplace keeps the earliest row for each key, so the match is still the first in the list's order. It takes the rows and the column as parameters and names the map type in full, because Positions is a private alias of ListRows. That is the same type, so make_unique can take the returned map directly. I include unordered_map here because the file now names it itself.

A test should open a list over a computed column, move to the last row, change the data so that a later row makes the expression fail, and call Requery. Something like abs over the smallest 64-bit integer probably does this, though it has to be checked that the value reaches the file unchanged. After the exception the record count, the field names, the current row's value and a key search should all be as before. Once the data is repaired, a second Requery should give the new rows and stand on the first. The allocation failure in FindKey is hard to provoke, so there I would only pin down that repeated searches find the first matching row and that a null finds nothing.

@@ -1,6 +1,7 @@
 // Row sets over any select, read whole.
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "store/recordset_rows.h"
@@ -26,6 +27,20 @@
   return key;
 }
 
+/// The first row of each content in a column.
+std::unordered_map<std::string, std::size_t> FirstRows(const std::vector<std::vector<Value>>& rows,
+                                                       std::size_t column) {
+  std::unordered_map<std::string, std::size_t> first;
+  first.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Nulls are left out, so a null never matches, and emplace does not replace, so each key keeps
+    // the earliest row that has it and a search gives the first match in the list's order.
+    const Value& value = rows[i][column];
+    if (!value.IsNull()) first.emplace(HashKey(value), i);
+  }
+  return first;
+}
+
 }  // namespace
 
 ListRows::ListRows(std::shared_ptr<Connection> connection, std::string native_sql,
@@ -37,29 +52,35 @@
   int index = 0;
   for (const Value& value : parameters_) statement.Bind(++index, value);
   const int count = statement.ColumnCount();
-  columns_.clear();
+  // Everything is read into locals first: the statement can fail at any row, and the list then
+  // keeps the columns, the rows and the place that it had.
+  std::vector<ColumnInfo> columns;
+  columns.reserve(static_cast<std::size_t>(count));
   // Whether each column has a known type; a known type reads values as that type, an unknown one
   // as the database stored them.
   std::vector<bool> declared(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     bool known = false;
     const schema::FieldType type = statement.ColumnType(i, known);
-    columns_.push_back({"", statement.ColumnName(i), type, Value()});
+    columns.push_back({"", statement.ColumnName(i), type, Value()});
     declared[static_cast<std::size_t>(i)] = known;
   }
-  rows_.clear();
-  positions_.clear();
-  // One empty slot per column: FindKey builds a column's map on first use, and clearing here drops
-  // maps made over the rows of an earlier Open, so Requery never searches old rows.
-  positions_.resize(columns_.size());
+  // One empty slot per column: FindKey builds a column's map on first use.
+  std::vector<std::unique_ptr<Positions>> positions(columns.size());
+  std::vector<std::vector<Value>> rows;
   while (statement.Step()) {
-    std::vector<Value>& row = rows_.emplace_back();
-    row.reserve(columns_.size());
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    std::vector<Value>& row = rows.emplace_back();
+    row.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       const int column = static_cast<int>(i);
-      row.push_back(declared[i] ? statement.Column(column, columns_[i].type) : statement.Column(column));
+      row.push_back(declared[i] ? statement.Column(column, columns[i].type) : statement.Column(column));
     }
   }
+  // Nothing can fail from here on.  The empty slots replace maps made over the rows of an earlier
+  // Open, so Requery never searches old rows.
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
+  positions_ = std::move(positions);
   // Stands on the first row, or before the rows when there are none.
   First();
 }
@@ -101,16 +122,8 @@
   // A reference to the column's slot, so the map built here stays for later calls on the same
   // column.
   std::unique_ptr<Positions>& positions = positions_[column];
-  if (!positions) {
-    positions = std::make_unique<Positions>();
-    positions->reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      // Nulls are left out, so a null never matches, and emplace does not replace, so each key
-      // keeps the earliest row that has it and the find below gives the first match in the list's
-      // order.
-      if (!rows_[i][column].IsNull()) positions->emplace(HashKey(rows_[i][column]), i);
-    }
-  }
+  // The slot gets its map only when that is complete, so a failure on the way leaves it empty.
+  if (!positions) positions = std::make_unique<Positions>(FirstRows(rows_, column));
   const auto found = positions->find(HashKey(value));
   // On no match position_ and place_ are untouched, so the current row stays.
   if (value.IsNull() || found == positions->end()) return false;
